When a number-reading test finds two doubles that differ, its failure message often does not show the difference. Some messages print the values with the default six digits, so neighbouring doubles look equal, while the stream, width and exact-decimal comparisons print no values at all. These tests exist to catch errors in the last bit, so that is the case the message must explain. Wanted: every failed value comparison in this file shows both values precisely enough to tell them apart, and says which reference gave the expected one. What counts as equal must stay as it is.

The value checks here all ask sameValue whether two doubles agree, and sameValue returns a plain bool. A failed EXPECT_TRUE on a bool can only say that the expression was false when true was expected. Anything more has to be streamed after the macro by hand, and each call site does that differently, with different amounts of information.

compareText streams got and want directly. A C++ stream prints a double with six significant digits unless told otherwise, so two neighbouring doubles come out as the same characters. The straight-reading check has the same weakness in both of its value assertions, against the rule and against strtod. That is awkward for a suite whose interest is correct rounding, because the most likely mistake is an error of one unit in the last place.

The other three sites say less. compareStream streams only the text, the width test streams the text and the width, and the exact-decimal test streams only the text it built. None of them prints the value that was read or the value that was expected, so whoever sees the failure has to rerun the case with extra output to learn whether the result was slightly off or completely wrong.

Take the text 0.1 and suppose the reader returns the double just above the right one. Today compareText ends its message with "0.1" gives 0.1, C 0.1, which looks like a contradiction. compareStream ends with just "0.1". With enough digits, the wrong value prints as 0.10000000000000002 and the right one as 0.10000000000000001, and the nature of the error is obvious at a glance.

Seventeen significant digits are enough to distinguish any two finite doubles, so %.17g is the natural decimal format. I also print the value with %a, because the hexadecimal form shows the significand bits directly. In the same example the usual output is 0x1.999999999999bp-4 against 0x1.999999999999ap-4, which makes the one-bit distance plain. The longest such pair takes a little over 50 characters, so a buffer of 64 holds it with room to spare.

I could add std::setprecision(17) at each call site, but that repeats the same formatting six times, and the next comparison someone writes would probably leave it out. googletest already has the right tool in testing::AssertionResult, which carries its own message into EXPECT_TRUE and ASSERT_TRUE. So a small function, agrees, wraps sameValue and builds the message in one place, while the call sites keep streaming the text under test as they do now.

I considered EXPECT_DOUBLE_EQ, which prints its operands with good precision, but it is the wrong check. It tolerates a difference of a few units in the last place, it treats 0 and -0 as equal, and it never accepts two NaNs as equal. sameValue deliberately does the opposite on all three points, so its condition stays untouched and agrees only reports what it decides.

The message also has to name the reference, because the expected value does not always come from the same place. compareText and the width test use sscanf, compareStream uses fscanf, the straight-reading check uses first the character-by-character rule and then strtod, and the exact-decimal test uses strtod. I pass that name as a third argument. The order of the arguments now matters for the wording, although it does not for the result, so got always comes first and the reference value second.

Special values need little care. Zeros that differ in sign print as 0 and -0, which is the very difference that sameValue rejects. Infinities and NaNs are printed by snprintf as words, whose exact spelling can vary between C libraries, so nothing should depend on that spelling. The hexadecimal form can also be normalised differently by different libraries, and for that reason I do not want a test to fix its characters.

The message is now behaviour of its own, so one short test should pin it down by calling agrees directly. It compares 0.1 with std::nextafter(0.1, 1.0), expects a failed result, and looks for both 17-digit decimals and the name of the reference. It then checks that 0.0 against -0.0 fails with -0 in the message, and that two NaNs of opposite sign still agree. Because it inspects the AssertionResult instead of letting an assertion fail, it passes in a normal run. The other assertions keep accepting and rejecting the same values as before, since sameValue still makes the decision.

@@ -18,6 +18,27 @@
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// A double as a failure message shows it. A stream prints six digits unless told otherwise, so
+// 0.1 and the next double above it would look the same. 17 digits tell any two finite doubles
+// apart, and the hexadecimal form shows in which bits they differ.
+std::string shown(double x)
+{
+    // The longest pair takes a little over 50 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// sameValue for EXPECT_TRUE and ASSERT_TRUE, with both values in the message when they differ.
+// source names what want comes from.
+testing::AssertionResult agrees(double got, double want, const char *source)
+{
+    if (sameValue(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << shown(got) << ", but " << source << " gives "
+                                       << shown(want);
 }
 
 // Texts in every notation, the special words in every case and sign,
@@ -163,7 +184,7 @@
     const size_t used = ReadNumberText(text.c_str(), &got);
     if (r == 1) {
         EXPECT_EQ(used, static_cast<size_t>(n)) << '"' << text << '"';
-        EXPECT_TRUE(sameValue(got, want)) << '"' << text << "\" gives " << got << ", C " << want;
+        EXPECT_TRUE(agrees(got, want, "sscanf")) << '"' << text << '"';
     } else {
         // Text that is no number must report 0 characters used; what is in got is then left
         // unchecked.
@@ -203,7 +224,7 @@
     EXPECT_EQ(mine, r == EOF ? -1 : r) << '"' << text << '"';
     EXPECT_EQ(rest, restC) << '"' << text << '"';
     if (r == 1) {
-        EXPECT_TRUE(sameValue(got, want)) << '"' << text << '"';
+        EXPECT_TRUE(agrees(got, want, "fscanf")) << '"' << text << '"';
     }
 }
 
@@ -253,11 +274,11 @@
         ASSERT_EQ(used, n) << '"' << text << '"';
         if (n == 0)
             return;
-        ASSERT_TRUE(sameValue(straight, byRule)) << '"' << text << "\" gives " << straight << ", the rule " << byRule;
+        ASSERT_TRUE(agrees(straight, byRule, "the rule")) << '"' << text << '"';
         // strtod sees only the characters the rule took, so this checks the value and not where
         // the number ends.
         const double c = std::strtod(text.substr(0, n).c_str(), nullptr);
-        ASSERT_TRUE(sameValue(straight, c)) << '"' << text << "\" gives " << straight << ", strtod " << c;
+        ASSERT_TRUE(agrees(straight, c, "strtod")) << '"' << text << '"';
     };
     for (const char *text : kTable)
         check(text);
@@ -319,7 +340,7 @@
             continue;
         }
         const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
-        ASSERT_TRUE(sameValue(x, std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(agrees(x, std::strtod(text.c_str(), nullptr), "strtod")) << text;
     }
 }
 
@@ -342,7 +363,26 @@
         const size_t used = ReadNumberText(c.text, c.width, &got);
         EXPECT_EQ(used, r == 1 ? static_cast<size_t>(n) : 0u) << c.text << " width " << c.width;
         if (r == 1) {
-            EXPECT_TRUE(sameValue(got, want)) << c.text << " width " << c.width;
-        }
-    }
-}
+            EXPECT_TRUE(agrees(got, want, "sscanf")) << c.text << " width " << c.width;
+        }
+    }
+}
+
+// What a failed comparison says. Only the decimal forms are looked for, because C libraries may
+// write the hexadecimal form of the same double differently.
+TEST(NumberReading, AFailedComparisonShowsBothValues)
+{
+    const testing::AssertionResult neighbours = agrees(0.1, std::nextafter(0.1, 1.0), "strtod");
+    EXPECT_FALSE(neighbours);
+    const std::string message = neighbours.message();
+    EXPECT_NE(message.find("the value is 0.10000000000000001 "), std::string::npos) << message;
+    EXPECT_NE(message.find("strtod gives 0.10000000000000002 "), std::string::npos) << message;
+
+    const testing::AssertionResult zeros = agrees(0.0, -0.0, "sscanf");
+    EXPECT_FALSE(zeros);
+    const std::string zeroMessage = zeros.message();
+    EXPECT_NE(zeroMessage.find("sscanf gives -0 "), std::string::npos) << zeroMessage;
+
+    const double nan = std::nan("");
+    EXPECT_TRUE(agrees(nan, -nan, "sscanf"));
+}
